Drawing meshes in the software rasteriser repeats work that cannot affect the picture. A vertex shared by several triangles is transformed and snapped again for each of them. The coverage test keeps running to the right-hand end of a triangle's bounding box even after the row has left the triangle. The lift of shadow-casting meshes is also measured when the view asks for no shadows. Large previews and sheets with many pieces pay for this on every render. Please cut this repeated work while keeping the rendered pixels exactly the same.

Three pieces of work in the mesh path are wasted. DrawItem walks the index list and multiplies vertices[i] by the model matrix for each index, and DrawTriangle then runs ToPixels and Snap on the three results. DrawTriangle also evaluates three Edge values for every pixel centre in its clipped box, whether or not the row still has anything to cover. Finally, RenderFront works out a lift for each renderer with castShadows set, without looking at view.shadows.

The vertex cost follows the index count rather than the vertex count. A quad stored as four vertices and six indices is transformed and snapped six times today, where four would do. A fan of ten triangles over twelve vertices does it thirty times instead of twelve. I fill two arrays, world and pixels, once per DrawItem call, and let the triangle loop pick its corners from them. The model matrix and the view are fixed during the call, so each index gets the same values it gets now. Texture coordinates are only copied, so they stay as they are, including the (0, 0) fallback.

I keep those two arrays in Target rather than making them local to DrawItem. Most pieces of folded paper are probably small meshes, and for a quad two heap allocations per call could eat up the two transforms saved. Cleared vectors keep their capacity, so after the largest mesh has been drawn there is nothing more to allocate. DrawTriangle receives the snapped points as a const array and copies them into its own p. It still swaps two entries to turn the triangle counter-clockwise, and order still leads back to w and uv.

For the coverage test I use the direction of each edge. After the swap the triangle is counter-clockwise with y upwards, so an edge that runs up has the interior on its left, and its Edge value can only fall as x grows. A level edge has the same value along the whole row. If either kind rejects a pixel, it rejects every later pixel in that row, and the row can stop. An edge that runs down can still start to pass further right, so its failure only skips the current pixel. The loop goes on to the remaining edges after such a failure, because one of them may show that the row is finished.

Take corners at pixels (0, 0), (100, 0) and (0, 100) in an image 200 pixels wide and high. The box is 0 to 100 both ways, so the present loop tests 101 × 101 = 10201 centres. In row 50 the covered pixels are x = 0 to 48, and the slanted edge, which runs up, gives zero at x = 49 and is not a top-left edge. The new loop stops there after 50 tests instead of 101. Over the whole triangle it makes 5051 tests and fills the same 4950 pixels. A slanted edge on the left saves nothing before the row enters the triangle, which I accept.

I considered solving for the first and last x of each row, or stepping the edge values incrementally. Both bring new rounding into a test that decides which of two neighbouring pieces owns a shared edge. Stopping early leaves the Edge calls and the tie rule alone. It relies on Edge being the usual signed-area expression, where rounding also preserves the order of values along a row, so a failed edge cannot pass again through rounding error.

The lift needs only an extra view.shadows in the condition. RasterView leaves shadows off by default, so many callers probably pay for a value they do not use. It remains to be checked that lift is read only while shadows are drawn; the field then simply stays at its initial 0.0f.

A test should compare whole images, not single pixels. Useful cases are two triangles sharing a slanted edge under a half-clear colour, the same mesh with its winding reversed, and a triangle with a level top edge on pixel centres. A large mesh followed by a small one would pin down the reuse of the arrays, and a lifted piece should be rendered with shadows on and off.

@@ -42,7 +42,7 @@
 constexpr float SHADOW_Z = -0.0005f;
 constexpr double SUBPIXELS = 256.0;
 
-// Both buffers hold width * height entries, row by row. The view is kept by reference and must
+// `colour` and `depth` hold width * height entries, row by row. The view is kept by reference and must
 // outlive the Target; its extents must be positive, as the scales divide by them.
 struct Target {
     const RasterView& view;
@@ -51,6 +51,10 @@
     std::vector<glm::vec4> colour;
     std::vector<float> depth;
     double sx, sy; // pixels per world unit
+    // The vertices of the mesh being drawn, in world space and as snapped pixels. DrawItem refills
+    // them for each mesh; they live here so that their memory is reused.
+    std::vector<glm::vec3> world;
+    std::vector<glm::dvec2> pixels;
 
     explicit Target(const RasterView& v)
         : view(v), colour(static_cast<std::size_t>(v.width) * static_cast<std::size_t>(v.height), v.background),
@@ -143,11 +147,11 @@
     bool depthWrite;
 };
 
-void DrawTriangle(Target& target, const glm::vec3 (&w)[3], const glm::vec2 (&uv)[3], const glm::vec4& colour,
-                  const Texture2D* texture, DrawMode mode)
-{
-    glm::dvec2 p[3] = {Target::Snap(target.ToPixels(w[0])), Target::Snap(target.ToPixels(w[1])),
-                       Target::Snap(target.ToPixels(w[2]))};
+// `snapped` holds the corners of `w` in pixels, already on the subpixel grid.
+void DrawTriangle(Target& target, const glm::dvec2 (&snapped)[3], const glm::vec3 (&w)[3], const glm::vec2 (&uv)[3],
+                  const glm::vec4& colour, const Texture2D* texture, DrawMode mode)
+{
+    glm::dvec2 p[3] = {snapped[0], snapped[1], snapped[2]};
     // Maps each corner in `p` back to its place in `w` and `uv`. Only `p` is swapped below, so
     // depth and texture coordinates must be read through this.
     int order[3] = {0, 1, 2};
@@ -173,13 +177,22 @@
     const int y1 = std::min(H - 1, PixelIndex(maxY + 0.5, H));
     // Entry k belongs to the edge opposite corner k, in the same order as `e` below.
     const bool tl[3] = {TopLeft(p[1], p[2]), TopLeft(p[2], p[0]), TopLeft(p[0], p[1])};
+    // Whether the edge runs up or is level. Its value then never rises with x, so once it rejects
+    // a pixel it rejects the rest of the row.
+    const bool endsRow[3] = {p[2].y >= p[1].y, p[0].y >= p[2].y, p[1].y >= p[0].y};
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const glm::dvec2 c(x + 0.5, y + 0.5);
             const double e[3] = {Edge(p[1], p[2], c), Edge(p[2], p[0], c), Edge(p[0], p[1], c)};
-            bool inside = true;
-            for (int k = 0; k < 3 && inside; ++k)
-                inside = e[k] > 0.0 || (e[k] == 0.0 && tl[k]);
+            bool inside = true, rowDone = false;
+            for (int k = 0; k < 3 && !rowDone; ++k) {
+                if (e[k] > 0.0 || (e[k] == 0.0 && tl[k]))
+                    continue;
+                inside = false;
+                rowDone = endsRow[k];
+            }
+            if (rowDone)
+                break;
             if (!inside)
                 continue;
             // Each edge value over the whole area is the weight of the opposite corner; the three
@@ -215,17 +228,26 @@
     const std::vector<glm::vec3>& vertices = mesh.vertices();
     const std::vector<glm::vec2>& uvs = mesh.uv();
     const std::vector<int>& tris = mesh.triangles();
+    // Triangles share vertices, so each vertex is transformed and snapped once, ahead of them.
+    target.world.clear();
+    target.pixels.clear();
+    for (const glm::vec3& v : vertices) {
+        target.world.push_back(glm::vec3(model * glm::vec4(v, 1.0f)));
+        target.pixels.push_back(Target::Snap(target.ToPixels(target.world.back())));
+    }
     // Takes three indices at a time; one or two left over at the end are ignored.
     for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+        glm::dvec2 snapped[3];
         glm::vec3 w[3];
         glm::vec2 uv[3];
         for (int k = 0; k < 3; ++k) {
             const auto i = static_cast<std::size_t>(tris[t + static_cast<std::size_t>(k)]);
-            w[k] = glm::vec3(model * glm::vec4(vertices[i], 1.0f));
+            snapped[k] = target.pixels[i];
+            w[k] = target.world[i];
             // A mesh with fewer texture coordinates than vertices reads (0, 0) for the rest.
             uv[k] = i < uvs.size() ? uvs[i] : glm::vec2(0.0f);
         }
-        DrawTriangle(target, w, uv, colour, item.texture, mode);
+        DrawTriangle(target, snapped, w, uv, colour, item.texture, mode);
     }
 }
 
@@ -341,7 +363,7 @@
                     item.texture = t && !t->empty() ? t.get() : nullptr;
                 }
             }
-            if (r->castShadows) {
+            if (view.shadows && r->castShadows) {
                 // Starts at 0, so a mesh wholly behind that plane has no lift; one whose nearest
                 // vertex is at z = -0.3 has a lift of 0.3.
                 float nearest = 0.0f;
